A password reset request writes its message file before the reset is safely stored, and other requests that need to write wait while that file goes to disk. If storing then fails, the mail directory keeps a message whose token matches no stored reset. Expired resets also stay in the table when new ones are requested. A message should appear only once its reset is committed, writing it should not hold up other writers, a failed message should still leave no reset behind, and a new reset should clear expired ones. Answers and the message format stay as they are.

The handler requestPasswordReset does everything in one transaction. It looks up the user, makes a token, inserts the digest into resets, builds the mail document, creates the mail directory and calls writeFileAtomically. Only when the lambda returns does the store commit, so the file exists before the row it refers to is permanent.

That order matters because the two effects cannot be undone together. The store rolls back rows, but it knows nothing about files. If the commit fails after the lambda has finished, the inserted row disappears while the message stays in the mail directory. The requester gets an error, and whatever picks up the message still sends a token that no stored reset matches.

The second cost is waiting. Store::transaction serialises writers and commits the work of waiting requests together, and writeFileAtomically syncs both the file and its directory. Each reset request for a known user therefore keeps the write side of the store busy for the length of those disk operations. Device data, log-ins and other writes queue behind a file that has nothing to do with the database.

The third gap is in the same table. The lambda inserts into resets but never removes expired rows there. In issueToken, by contrast, expired rows of tokens are deleted just before the insert. A user who requests a reset, ignores the message and asks again next month leaves the first row behind, and the table grows with every abandoned request.

The fix is to let the transaction do database work only and to write the message after it has returned. The token and its digest are made before the transaction, because both are needed after it. The lambda returns the address from the user's record, or nullopt when no user matches, so the handler knows whether there is a message to write. Since transaction() returns only once the work is committed, reaching the next statement means that the row is stored.

Writing the file first and storing the row afterwards would shorten the transaction too, but it would keep the wrong order: a message could be picked up before its token works, and a failed insert would again leave a stray file. Deleting the file when the commit fails is no better, because the message may already have been read by then. Storing first has only one bad outcome, a row without a message, and the handler can repair that.

The repair is needed to keep a property that the present code has. Today an exception from makeDirectory or writeFileAtomically leaves the lambda, so the insert is rolled back. Once the file is written after the commit, nothing undoes the row automatically. I therefore catch the failure, delete the row with this digest in a short transaction of its own, and rethrow the original exception, so the request still fails for the same reason. Deleting by digest and not by user matters, because an earlier reset of the same user may have a message that was delivered and must go on working. If the second transaction fails as well, its exception replaces the first one; the request still ends in an error, and the leftover row is cleared by a later reset once it has expired.

For the expired rows I use the rule that issueToken already applies, expires <= now, through one small function that both places call. The table name goes into the SQL text, so the function's comment asks for fixed names only. For tokens the statement text and the bound value are the same as before, so callers such as device activation get what they get today. I call it for resets only when a user was found, just before the insert. The table grows only through that insert, so clearing there is enough, and a request for an unknown address changes no rows.

Take a request for a@b, a known user, at second 5000, where the commit fails. Under the present lines the message file is written, the insert with expires 8600 is undone, and the file remains. Under the new lines transaction() throws before writeResetMessage is reached, so the mail directory is untouched. If instead the commit succeeds and the directory cannot be created, the present lines roll the row back, while the new lines commit it, delete it by its digest and rethrow. Both end with an error and without that row.

Now suppose that the same user asked at 1000 and asks again at 5000. The first row expires at 4600. Today the second request leaves two rows in resets. With the change, the row with 4600 is deleted because 4600 <= 5000, and only the row with 8600 remains. Had the second request come at 4599, both rows would stay, since the first one could still be used. Completing a reset should already refuse a row whose expiry second has come, so clearing it should take nothing usable away, but that boundary still has to be checked there.

One small window remains. If writeFileAtomically renames the file into place and only then fails to sync the directory, it throws although a message may exist. The row is deleted in that case, just as the rollback removes it today, so the outcome is no worse than before. The message keeps its members to, subject and token, its file name pattern and mode 0600, so a program that reads the mail directory should notice nothing.

A test should request a reset and check that one file appears and that its token can be used. A second should point mailDirectory at a path below a regular file, expect the request to throw, and find no row in resets afterwards, while an older open reset of the same user survives. A third should insert an expired row and a current one, request a reset, and find the expired row gone and the current one kept. An unknown address should give the usual 200 answer, with no file and no new row.

@@ -54,6 +54,13 @@
       [&] { return store.query("SELECT id, salt, hash, iterations FROM users WHERE " + column + "=?", {value}); });
   if (rows.empty()) return std::nullopt;
   return std::make_pair(rows[0].text(0), PasswordHash{rows[0].text(1), rows[0].text(2), rows[0].integer(3)});
+}
+
+// Deletes the rows of a table whose expiry has come. The expiry second itself counts as expired: a
+// row made at 1000 for 3600 seconds can be removed from 4600 on. The table name becomes part of the
+// SQL text, so pass only a fixed name. Opens no transaction itself; callers run it inside theirs.
+void deleteExpired(Store& store, const std::string& table, long long now) {
+  store.run("DELETE FROM " + table + " WHERE expires <= ?", {now});
 }
 
 // Opens no transaction itself; callers run it inside theirs, so the accounts are read together
@@ -113,6 +120,20 @@
   return password;
 }
 
+// Leaves the reset message as a file in the mail directory, which is made when missing. It waits
+// for the disk, so call it outside any transaction; it throws when the file cannot be written.
+void writeResetMessage(const Settings& settings, const std::string& address, const std::string& token) {
+  Json mail = newObject();
+  putString(mail.get(), "to", address);
+  putString(mail.get(), "subject", "Password reset");
+  putString(mail.get(), "token", token);
+  makeDirectory(settings.mailDirectory, 0700);
+  // Eight random hex digits keep apart names made in the same millisecond, and mode 0600 limits the
+  // file to its owner because it holds the usable token.
+  const std::string name = std::to_string(nowMillis()) + "-" + toHex(randomBytes(4)) + ".json";
+  writeFileAtomically(settings.mailDirectory + "/" + name, printJson(mail.get()), 0600);
+}
+
 void replyMessage(Call& call, int status, const char* message) {
   Json answer = newObject();
   putString(answer.get(), "message", message);
@@ -127,9 +148,8 @@
                        const std::string& deviceId, long long lifetimeSeconds) {
   const std::string token = newToken();
   const long long now = nowSeconds();
-  // Expired rows are cleared whenever a token is issued. The expiry second itself counts as
-  // expired: a token issued at 1000 for 3600 seconds can be removed from 4600 on.
-  call.store.run("DELETE FROM tokens WHERE expires <= ?", {now});
+  // Expired rows are cleared whenever a token is issued.
+  deleteExpired(call.store, "tokens", now);
   call.store.run("INSERT INTO tokens(hash, kind, user_id, account_id, device_id, expires) VALUES(?,?,?,?,?,?)",
                  {toHex(sha256(token)), std::string(kind), userId, accountId, deviceId, now + lifetimeSeconds});
   return token;
@@ -285,27 +305,33 @@
   Json body = call.json();
   requireObject(body.get());
   const std::string email = requiredEmail(body.get(), "email");
-  call.store.transaction([&] {
+  // The table gets only the digest, while the token itself goes into the message.
+  const std::string token = newToken();
+  const std::string digest = toHex(sha256(token));
+  // The result is the address as the user's record has it, or nullopt when there is no such user.
+  const auto address = call.store.transaction([&]() -> std::optional<std::string> {
     auto rows = call.store.query("SELECT id, email FROM users WHERE email=?", {email});
     // Unknown addresses get the same answer, so the answer does not tell which addresses have users.
-    if (rows.empty()) return;
-    const std::string token = newToken();
-    // The table gets only the digest, while the token itself goes into the mail. It is valid for
-    // 3600 seconds. Repeated requests add rows, and completePasswordReset removes them all.
-    call.store.run("INSERT INTO resets(hash, user_id, expires) VALUES(?,?,?)",
-                   {toHex(sha256(token)), rows[0].text(0), nowSeconds() + 3600});
-    Json mail = newObject();
-    putString(mail.get(), "to", rows[0].text(1));
-    putString(mail.get(), "subject", "Password reset");
-    putString(mail.get(), "token", token);
-    makeDirectory(call.settings.mailDirectory, 0700);
-    // The message is left as a file in the mail directory. Eight random hex digits keep apart
-    // names made in the same millisecond, and mode 0600 limits the file to its owner because it
-    // holds the usable token.
-    writeFileAtomically(
-        call.settings.mailDirectory + "/" + std::to_string(nowMillis()) + "-" + toHex(randomBytes(4)) + ".json",
-        printJson(mail.get()), 0600);
-  });
+    if (rows.empty()) return std::nullopt;
+    const long long now = nowSeconds();
+    deleteExpired(call.store, "resets", now);
+    // The token is valid for 3600 seconds. Repeated requests add rows, and completePasswordReset
+    // removes them all.
+    call.store.run("INSERT INTO resets(hash, user_id, expires) VALUES(?,?,?)", {digest, rows[0].text(0), now + 3600});
+    return rows[0].text(1);
+  });
+  // The message is written only now that the reset is committed: a failed commit leaves no message
+  // behind, and other writers do not wait for the file.
+  if (address) {
+    try {
+      writeResetMessage(call.settings, *address, token);
+    } catch (...) {
+      // A reset without its message is of no use. Only this one goes; the messages of earlier
+      // requests may have arrived.
+      call.store.transaction([&] { call.store.run("DELETE FROM resets WHERE hash=?", {digest}); });
+      throw;
+    }
+  }
   replyMessage(call, 200, "If the address belongs to a user, a reset message was sent");
 }
 
